Copying and pasting a layer's delay settings each work out separately, with a raw cast and a byte offset, where those settings start in the layer. That location should be worked out in one place, so that copy and paste cannot drift apart. The bytes copied and pasted must stay the same.

copyDelay and pasteDelay are two halves of one operation. Each one casts the address of t.layer to a byte pointer, adds kDelayBytesOffset and passes the result to memcpy with sizeof(processor.delayClipboard) as the length. The cast and the addition are therefore written out twice. The static_assert ties the clipboard size to the run from dlyLevel up to lastNote, but it says nothing about the address each function computes. If only one of the two expressions changed, the code would still compile, and a paste would put the bytes in the wrong fields.

I move the address computation into a small function, delayBytes, next to kDelayBytesOffset and its assertion, where the layout is already explained. The memcpy calls stay in the two members, because their directions differ and the clipboard belongs to the processor. Starting from the address of t.layer.dlyLevel would look shorter, but dlyLevel is a single CMorphParam of 8 bytes. Copying 42 bytes from a pointer to that member runs past it and invites bounds warnings, so I keep the pointer based on the whole layer.

The copy side currently casts to const uint8_t*, while delayBytes returns a mutable pointer. One function is enough, because EditTarget holds a non-const CLayer reference and memcpy takes its source as a const pointer anyway. The function returns a pointer into the live bank, so its comment says that it is valid only while the callback lock is held. Both calls stay inside the edit() lambda, which satisfies that.

In CLayer, dlyLevel sits at offset 320 and lastNote at 362. For a layer at address p, copyDelay reads p + 320 through p + 361 today, and pasteDelay writes the same 42 bytes. With delayBytes both get p + 320 and the same length, so the results are identical. A useful test would copy the delay from one layer, paste it into another with different contents, and check that dlyLevel through delaySync match while bendRange and lastNote keep the target's values.

@@ -23,6 +23,15 @@
 constexpr std::size_t kDelayBytesOffset = offsetof(CLayer, dlyLevel);
 static_assert(sizeof(CHalvorine::delayClipboard) == offsetof(CLayer, lastNote) - kDelayBytesOffset,
               "the delay clipboard holds dlyLevel through delaySync");
+
+// Where that run starts in a layer of the live bank. copyDelay and pasteDelay both take the address
+// from here, so they cannot disagree on it. The run is sizeof(delayClipboard) bytes long, and the
+// pointer is valid only while the callback lock is held.
+uint8_t* delayBytes(CLayer& layer)
+{
+    return reinterpret_cast<uint8_t*>(&layer) + kDelayBytesOffset;
+}
+
 // copyGate and pasteGate both take their memcpy length from the clipboard, so the two sizes must
 // match in either direction.
 static_assert(sizeof(CHalvorine::gateClipboard) == sizeof(CLayer::gatePattern), "one gate pattern");
@@ -131,8 +140,7 @@
 void CEditorCommands::copyDelay()
 {
     edit([&](EditTarget& t) {
-        std::memcpy(processor.delayClipboard, reinterpret_cast<const uint8_t*>(&t.layer) + kDelayBytesOffset,
-                    sizeof(processor.delayClipboard));
+        std::memcpy(processor.delayClipboard, delayBytes(t.layer), sizeof(processor.delayClipboard));
     });
 }
 
@@ -156,8 +164,7 @@
 void CEditorCommands::pasteDelay()
 {
     edit([&](EditTarget& t) {
-        std::memcpy(reinterpret_cast<uint8_t*>(&t.layer) + kDelayBytesOffset, processor.delayClipboard,
-                    sizeof(processor.delayClipboard));
+        std::memcpy(delayBytes(t.layer), processor.delayClipboard, sizeof(processor.delayClipboard));
     });
 }
 
